Some failures in the input script tests are hard to read. The recorded ride test compares strings of digits run together, so nobody can tell which input value differs. The malformed script test prints the message it got, but not the wording it expected or the script. The stepped script test reports bare numbers for the frame length and step, and its final comparison does not say which frame length went wrong. These failures should name the values, wording, script, frame length and step concerned. What the tests check must stay the same.

These tests check the right things, but several of them explain a failure badly. The recorded ride test is the worst case. Its snapshot lambda joins five values with no separator: whether the up key is held, whether it went down in this frame, the number of touches, the x acceleration and the "Vertical" axis. The replay loop builds the same string a second time and compares the two. A mismatch prints two runs of digits, and the reader has to know the order of the values and the six decimals of std::to_string to take them apart.

Take a frame where the key is held but not newly pressed, one finger is down, the x acceleration is 0.25 and the axis stands at 0.2. The present code gives "1010.2500000.200000". If the replay had no touch in that frame, its string would be "1000.2500000.200000", and the one changed digit says nothing about touches. With each value under its name, the first string becomes "up held 1, up pressed 0, touches 1, accel x 0.250000, vertical axis 0.200000", and a mismatch reads "touches 0" against "touches 1".

The expression exists twice, so labelling it in place would mean keeping two long texts in step. A difference in wording alone would then fail the test. I prefer one helper, describeInput, that takes a const InputService& and serves both the recording and the replay. The reads it needs, key, keyDown, touches, acceleration and axis, are all const on InputService, so a const reference is enough. The snapshot lambda stays as the place that appends to seen, which leaves the recording loop as it is.

I considered comparing the five values with separate EXPECT_EQ checks instead of strings. That would need a struct to hold each recorded frame and five checks in the replay loop, while a labelled line already shows the whole frame at once. The values and their std::to_string formatting stay the same, so the comparison is as precise as before. I also keep the "frame " suffix with the index, because it places the mismatch in the ride.

In the loop over malformed scripts, the second check streams only error. If the wording for an unknown key changed, the output would show the new message, but not the fragment in c.says that it was searched for, nor the JSON that produced it. The first check already streams c.json, but it speaks only when the script is accepted. I make the second check print the expected fragment, the message received and the script, on separate lines. When a script is wrongly accepted, both checks probably fail and the script appears twice, which is harmless. A very long script makes long output, but the first check already accepts that cost.

The stepped script test has the same weakness with numbers. SCOPED_TRACE(frame) and SCOPED_TRACE(i) each print a number without a unit or a name. A trace of 3 is especially awkward, because the comment above the loop counts from one: the tap lands before step 4, while the check switches at i >= 3. The text "after 3 steps" agrees with both ways of counting. The frame length becomes "frame length 0.100000" for the first run.

The last loop compares each run with first and gives no hint of which run failed. To name it, the frame lengths have to outlive the loop that uses them, so I move them from the braced list in the range-for into a local array, with the same four values in the same order. The final loop then goes by index and prints the length belonging to that run. This relies on runs receiving one entry per frame length, in loop order, which I still have to check in the loop body.

No new test case is needed, since the conditions, the tolerances and the values compared are untouched. What I want to confirm is that the file compiles and the existing tests still pass. Breaking one expectation by hand in each of the three tests is then enough to see that the output reads well.

@@ -103,7 +103,10 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.json, error)) << c.json;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected a message with: " << c.says << "\n"
+            << "got: " << error << "\n"
+            << "for the script: " << c.json;
     }
 }
 
@@ -283,16 +286,24 @@
     EXPECT_TRUE(in.keyUp(Key::Space));
 }
 
+namespace {
+// The input of the present frame as one line of text. Each value stands under its name, so that a
+// failed comparison of two such lines shows which value differs.
+std::string describeInput(const InputService& in) {
+    return "up held " + std::to_string(in.key(Key::Up)) +
+           ", up pressed " + std::to_string(in.keyDown(Key::Up)) +
+           ", touches " + std::to_string(in.touches().size()) +
+           ", accel x " + std::to_string(in.acceleration().x) +
+           ", vertical axis " + std::to_string(in.axis("Vertical"));
+}
+}  // namespace
+
 TEST_F(ScriptedRun, ARecordedRideReplaysFrameForFrame) {
     // Started before the first frame, so that recorded times count from the same point as those of
     // the replay's new world.
     in.startRecording();
     std::vector<std::string> seen;
-    auto snapshot = [&] {
-        seen.push_back(std::to_string(in.key(Key::Up)) + std::to_string(in.keyDown(Key::Up)) +
-                       std::to_string(in.touches().size()) + std::to_string(in.acceleration().x) +
-                       std::to_string(in.axis("Vertical")));
-    };
+    auto snapshot = [&] { seen.push_back(describeInput(in)); };
     // Input is fed before the frame that is to see it. Frame 0 has none, and frames 8 to 11 show
     // what the axis does after the release.
     for (int f = 0; f < 12; ++f) {
@@ -319,11 +330,7 @@
     replay.in.play(std::move(*script));
     for (std::size_t f = 0; f < seen.size(); ++f) {
         replay.world.frame(1.0f / 60);
-        InputService& r = replay.in;
-        std::string now = std::to_string(r.key(Key::Up)) + std::to_string(r.keyDown(Key::Up)) +
-                          std::to_string(r.touches().size()) + std::to_string(r.acceleration().x) +
-                          std::to_string(r.axis("Vertical"));
-        EXPECT_EQ(now, seen[f]) << "frame " << f;
+        EXPECT_EQ(describeInput(replay.in), seen[f]) << "frame " << f;
     }
     EXPECT_EQ(replay.clicks, 1);
 }
@@ -354,8 +361,9 @@
     std::vector<std::vector<std::pair<bool, int>>> runs;
     // With steps of 0.02 s, these lengths give five steps per frame, one in two frames, one in
     // each frame, and about one in 2.9 frames.
-    for (float frame : {0.1f, 0.01f, 0.02f, 1.0f / 144}) {
-        SCOPED_TRACE(frame);
+    const float frameLengths[] = {0.1f, 0.01f, 0.02f, 1.0f / 144};
+    for (float frame : frameLengths) {
+        SCOPED_TRACE("frame length " + std::to_string(frame));
         ::Run run;
         auto* watch = run.world.createObject("Watch")->addComponent<StepWatch>();
         watch->in = &run.in;
@@ -375,13 +383,15 @@
     // The tap lands before step 4, the key from step 13 to 18; a press and release of one step
     // holds the key for no step at all.
     for (int i = 0; i < 25; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("after " + std::to_string(i) + " steps");
         EXPECT_EQ(first[static_cast<std::size_t>(i)].second, i >= 3 ? 1 : 0);
         EXPECT_EQ(first[static_cast<std::size_t>(i)].first, i >= 12 && i < 18);
     }
     // The first run was checked against the numbers above, so equality carries that result over to
     // the other frame lengths.
-    for (const auto& r : runs) EXPECT_EQ(r, first);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r], first) << "frame length " << std::to_string(frameLengths[r]);
+    }
 }
 
 // While time stands still no step comes: the events of that moment wait for their "after".
